Scripts that fill a component's string list have no way to group their changes. Each Add, Delete or Insert on a TStrings tells the watching component at once, so a loop of a thousand Add calls hands it the lines a thousand times. TStrings should offer BeginUpdate and EndUpdate, nestable as Pascal programmers expect, with the component told once when the outermost block closes and only if something was called in between. The script's lines must survive the component writing back its old ones meanwhile. CustomSort, which today reorders the list without telling the component, should tell it once when finished.

The watcher on a list is how a component learns that a script has touched its lines. listCalled is the single point where it fires: when the handle names a live list and that list has a watcher, the watcher gets l->lines straight away. Methods such as Insert, Delete and Clear are registered through method, which wraps them in told, and told calls listCalled after the wrapped function returns.

That is right for a single call but wasteful for a loop. If a script runs Add('a'), Add('b'), Add('c') on a component's empty list, the watcher runs three times, with ['a'], then ['a', 'b'], then ['a', 'b', 'c']. Only the last state matters to anyone looking at the component. The total work also grows with the square of the number of lines if the component compares or lays out the whole text each time, which it probably does.

The names for the remedy are settled by the platform the scripts imitate: BeginUpdate and EndUpdate. With them around the same three calls, listCalled only notes that a call was held back, and the watcher runs once, with ['a', 'b', 'c'], when EndUpdate closes the block. A script that does not use them still gets its three watcher calls, because listCalled behaves as before when no block is open.

The state needs a home. A depth counter inside StringList would be the obvious place, but that struct belongs to a header other modules share, and I want this change to stay in one file. I therefore keep a small map from handle to OpenUpdate, with the depth, a held flag and the lines the component had when the block began. HandleTable never hands out a handle twice in a process run, so an entry left behind by a freed list cannot attach itself to a later one.

Such leftovers should not pile up either. A script may free a list between BeginUpdate and EndUpdate, and nothing here is told when a handle dies. beginUpdate therefore drops entries whose handle is no longer alive before it opens a new block. The map holds only lists with an open block, so that sweep is normally over nothing or very few entries.

Putting the check in listCalled rather than in told matters. Members that tell the watcher by hand, and the stream code that calls listCalled itself, then respect an open block without any change of their own. Had I put it in told, those paths would still reach the component in the middle of a block.

The two new methods must not go through the method helper. If BeginUpdate were wrapped in told, listCalled would run right after the block opens and set held, so even an empty block would end in a watcher call. I register both directly on strings. EndUpdate calls listCalled only when endUpdate answers true, which means that the outermost block has closed and a call was held back inside it.

Unbalanced calls need a defined result. An EndUpdate with no open block finds no entry and does nothing. Nested blocks count: after two BeginUpdate calls, the first EndUpdate brings the depth to 1 and the watcher stays quiet until the second. A script that never reaches its EndUpdate leaves the component uninformed, so scripts should put it in a finally section, as Pascal code normally does. Both methods ask sl for the list first, so a dead handle raises the usual script error.

The direction from component to list is the less obvious risk. The setLines hook clears the list and adds the component's lines, and a component probably calls it to refresh the list whenever a script reads its lines property. Today this is harmless, since the component has already been told of every change made through these methods. Inside a block the component is behind, and such a refresh would wipe out what the script has just done.

Take a list holding ['x'] when BeginUpdate runs, followed by Add('a'), which makes it ['x', 'a']. If the component then hands in ['x'] through setLines, the present lines would turn the list back into ['x'] and the added line would be lost. With the new check, ['x'] equals shown, so the hook returns and the list stays ['x', 'a'].

I considered ignoring setLines altogether while a block is open, but then new text set on the component itself would be lost. Comparing with shown separates the two cases: lines that differ from it are real news, so they replace the list, become the new shown, and clear held because the component already has them. The one case this misreads is a component deliberately set back to exactly its old lines inside the block. There the script's lines win, which I accept.

CustomSort has a related fault. It is registered on list without told, and its body ends after l->customSort, so a watched list holding ['b', 'a'] can become ['a', 'b'] with no watcher call at all. A plain told around it is not enough, because the script's comparison routine may itself call a method such as IndexOf on the list, and that would show the component a half-sorted state. I open a block around the sort and call listCalled after it closes, so the watcher gets ['a', 'b'] once. If the script already has a block open, that call is simply held until its EndUpdate.

The block around the sort is a small object whose destructor closes it, because the comparison runs script code that can raise an error or be stopped. Without that, one failing comparison would silence the list for good. On such an error the component is not told of the partly sorted order, just as CustomSort does not tell it today; the next told call brings it up to date. A list with sorted set still skips the whole branch, so it neither sorts nor tells anyone.

A test should install a counting watcher and pin down a few things: three Add calls in a block give one call with all three lines, an empty block gives none, and nested blocks give one call at the outer end. It should also check that a stray EndUpdate is harmless, and that setLines with the old lines keeps the script's while different lines replace them. For CustomSort, it should expect exactly one call even when the comparison uses IndexOf, and normal telling again after a comparison that raises.

@@ -4,6 +4,8 @@
 #include "StringList.h"
 
 #include "platform/handles/HandleRef.h"
+
+#include <unordered_map>
 
 namespace kestro::pascal::lib {
 
@@ -25,13 +27,70 @@
 // listCalled pass over a handle that names no list.
 StringList* liveList(Handle h) { return static_cast<StringList*>(HandleTable::instance().pointer(h, QStringLiteral("TStrings"))); }
 
+// A list between BeginUpdate and EndUpdate: its watcher waits for the end of the block.
+struct OpenUpdate {
+    int depth = 0;       // BeginUpdate calls still without their EndUpdate
+    bool held = false;   // a call was made that the watcher has not been told of
+    QStringList shown;   // the lines the component had when the block began, or has set since
+};
+
+// Kept by handle beside the lists. A handle is never handed out twice, so what a list freed inside
+// its block leaves here cannot meet a later list.
+std::unordered_map<Handle, OpenUpdate>& openUpdates()
+{
+    static std::unordered_map<Handle, OpenUpdate> updates;
+    return updates;
+}
+
+// Null when the list has no block open.
+OpenUpdate* openUpdate(Handle h)
+{
+    auto& updates = openUpdates();
+    const auto it = updates.find(h);
+    return it == updates.end() ? nullptr : &it->second;
+}
+
+void beginUpdate(Handle h)
+{
+    const StringList* l = sl(h);
+    auto& updates = openUpdates();
+    // Lists freed inside their block are dropped here; nothing tells of their end.
+    for (auto it = updates.begin(); it != updates.end();)
+        it = HandleTable::instance().isAlive(it->first) ? std::next(it) : updates.erase(it);
+    OpenUpdate& u = updates[h];
+    if (u.depth++ == 0) u.shown = l->lines;
+}
+
+// True when this closed the outermost block and a call was held back in it, so the watcher is due.
+// Without an open block it does nothing.
+bool endUpdate(Handle h)
+{
+    auto& updates = openUpdates();
+    const auto it = updates.find(h);
+    if (it == updates.end() || --it->second.depth > 0) return false;
+    const bool held = it->second.held;
+    updates.erase(it);
+    return held;
+}
+
+// A block that lasts as long as this object, so a script error closes it too. It tells nobody:
+// who opens it calls listCalled afterwards.
+struct UpdateBlock {
+    explicit UpdateBlock(Handle list) : h(list) { beginUpdate(h); }
+    ~UpdateBlock() { endUpdate(h); }
+    UpdateBlock(const UpdateBlock&) = delete;
+    UpdateBlock& operator=(const UpdateBlock&) = delete;
+    const Handle h;
+};
+
 // Components below the engine hand their lines to scripts as these lists.
 void installForComponents()
 {
     // Fills the hooks that components use. create makes a list under the given class name and
     // separator. lines answers a copy, or an empty list for a dead handle. setLines clears the
     // list and adds each line, so the sorted and duplicates settings apply; it does not call the
-    // watcher. watch stores the watcher on the list.
+    // watcher, and inside an update block it passes over lines the component had already. watch
+    // stores the watcher on the list.
     ScriptStringLists& s = ScriptStringLists::installed();
     s.create = [](const QString& cls, QChar separator) {
         auto* l = new StringList;
@@ -44,6 +103,13 @@
     };
     s.setLines = [](Handle h, const QStringList& lines) {
         if (StringList* l = liveList(h)) {
+            // Inside a block the list is ahead of its component. The component's old lines would
+            // undo what the script did; any others are news and replace the list.
+            if (OpenUpdate* u = openUpdate(h)) {
+                if (lines == u->shown) return;
+                u->shown = lines;
+                u->held = false;
+            }
             l->clear();
             for (const QString& line : lines) l->add(line);
         }
@@ -91,7 +157,14 @@
 
 void listCalled(Handle h)
 {
-    if (StringList* l = liveList(h); l && l->watcher) l->watcher(l->lines);
+    StringList* l = liveList(h);
+    if (!l) return;
+    // Inside a block the call is only noted; EndUpdate tells the watcher once for all of them.
+    if (OpenUpdate* u = openUpdate(h)) {
+        u->held = true;
+        return;
+    }
+    if (l->watcher) l->watcher(l->lines);
 }
 
 Handle newStringList(const QStringList& lines)
@@ -132,6 +205,17 @@
     });
     method("procedure Delete(Index: Integer)", [](std::uint32_t h, VariantArray& a) { sl(h)->remove(int32(a, 0)); return Variant(); });
     method("procedure Clear", [](std::uint32_t h, VariantArray&) { sl(h)->clear(); return Variant(); });
+    // Not wrapped by told: that would count the opening itself as a call held back, and an empty
+    // block would tell the watcher. Blocks nest; an EndUpdate too many does nothing.
+    strings->addMethod(QStringLiteral("procedure BeginUpdate"), [](std::uint32_t h, VariantArray&) {
+        beginUpdate(h);
+        return Variant();
+    });
+    strings->addMethod(QStringLiteral("procedure EndUpdate"), [](std::uint32_t h, VariantArray&) {
+        sl(h);   // a dead handle is an error here as in every member
+        if (endUpdate(h)) listCalled(h);
+        return Variant();
+    });
     method("function IndexOf(const S: string): Integer", [](std::uint32_t h, VariantArray& a) { return Variant(sl(h)->indexOf(text(a, 0))); });
     method("function IndexOfName(const Name: string): Integer", [](std::uint32_t h, VariantArray& a) {
         return Variant(sl(h)->indexOfName(text(a, 0)));
@@ -175,9 +259,15 @@
         if (compare.isEmpty() || !engine || !engine->hasRoutine(compare))
             fail(QStringLiteral("EAccessViolation"), QStringLiteral("CustomSort needs a comparison function of the script"));
         if (!l->sorted) {
-            l->customSort([&](int i, int j) {
-                return engine->call(compare, {Variant::object(h), Variant(i), Variant(j)}).toInt();
-            });
+            {
+                // The script's function may call members of the list; the watcher is not shown
+                // the half-sorted lines then.
+                const UpdateBlock block(h);
+                l->customSort([&](int i, int j) {
+                    return engine->call(compare, {Variant::object(h), Variant(i), Variant(j)}).toInt();
+                });
+            }
+            listCalled(h);
         }
         return Variant();
     });
